The settings tests use registry numbers that are well inside or well outside the allowed range, so a range check that is off by one would go unnoticed. For CurMonitor, which allows 0..9, the refused numbers are -1 and 99, and the accepted one is 1. Please cover the ends of the ranges. For each setting that has a default, and for CurMonitor, the lowest and highest allowed numbers must be accepted without an out-of-range log line, and the numbers just past them refused with one. Each default must also lie within its own range.

The weak spot is the distance between the numbers the tests use and the limits they are meant to guard. For CurMonitor, the refused numbers are -1 and 99, and the expected log text for -1 gives the range as 0..9. So the lower end is tested right at its edge, while the upper end is tested ninety away from it. The accepted number is 1, which is at neither end.

That leaves room for an ordinary mistake. Suppose the range check accepted one number too many and let 10 through. The cases for -1 and 99 would still be refused, the good value 1 would still be read as 1, and the tests would pass. Suppose instead that it refused 9. None of the CurMonitor lines would notice that either, because none of them stores 9.

The settings with a fixed default can be covered more broadly. The settings table gives each of them a name, a default, a lowest and a highest number. The defaults test already loops over GetSettingDefaults, but it compares only the value. It never relates the default to the two limits beside it. A default outside its own range would be odd, because a user who saved that same number would have it refused.

I therefore want a test that takes its numbers from the table. For each setting it stores four numbers in turn: one below lowest, lowest itself, highest itself, and one above highest. The two ends must come back exactly as stored, and the other two must give the default. The alternative is to add literal rows to the tables of broken values, but that would copy every limit into the test by hand, and a setting added later would be missed. With the loop, a new table entry is covered without further work.

Checking the integer alone is not enough. The defaults test expects DisableOnMouseActivate to be 1 by default. If its range is 0..1, which is probable for a switch, then storing the highest number and having it refused would both read as 1. The same happens wherever a default sits at one end of its range. So the test also looks at the log: the word "outside" must be absent for an accepted number and present for a refused one. Each read starts from a cleared key with a single value in it, so a line about some other stored value cannot confuse the check.

For the table settings I match only "outside", not the whole sentence. The full form with name, number and range is already expected for CurMonitor, and the table settings probably use the same wording, but this test has no need to depend on that. What matters here is whether the number was refused.

The numbers just past the ends need care with types, because lowest and highest are ints. If a limit were ever the smallest or largest int, subtracting or adding one in int arithmetic would overflow. I compute them as long long and give the helper that writes an integer setting a long long parameter, so the stored text is right even then. Only accepted numbers are cast back to int, and those come straight from the table, so the cast loses nothing. The helper builds the same "2: " text that the good values already use and passes it to WriteText, so the stored format still has a single writer.

CurMonitor has to be handled separately. The test for values without a fixed default expects no integer to remain after a refused CurMonitor, so the table loop probably does not reach it. Its range is known from the expected log text, though. I add a case for 10 that expects "CurMonitor = 10 lies outside 0..9", no integer left in the tree, and a read of 0. Together with the existing case for -1, both numbers just past the range are then covered.

The accepted ends of CurMonitor belong beside the good values, because that is where the test shows that sound numbers are read as they are. The number 0 has a trap: GetSettingInt returns 0 for a setting that is absent as well as for a stored 0. Comparing the integer would therefore pass even if 0 were refused. Asking the tree with Contains and NodeValue::kInt settles it, since Contains requires the value to exist with exactly that type. For 9 the integer comparison is already enough, but the same three checks serve both numbers.

Two examples show the difference. Take the text "2: 10" for CurMonitor and a range check that wrongly accepts it. The present lines never store that text, so they pass, whereas the new case fails because an integer is left behind and the log line is missing. Now take "2: 9" and a check that wrongly refuses it. The present good value is 1 and still passes, whereas the new check reads 0 where it expects 9.

In the defaults test I add the two comparisons inside the loop that is already there, one against lowest and one against highest. They need no second walk over the table, and each failure names the setting. The loop has a single statement today, so it gains braces. The value comparison keeps its place and meaning, and no existing expectation is loosened anywhere.

The new checks assume that both limits are inclusive. The text 0..9 and the table's field names lowest and highest point that way, so I expect the program to satisfy them as it stands. On failure, the messages should give the setting and the number, because a loop over many settings is of little help without them. The new test and the CurMonitor loop both clear the key before each write, and both are followed by a final ClearKey, so no stored number is left for a later test. The comment at the top of the file should also mention the range ends, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings tree: defaults, values from the registry, and registry values that are
-// broken in every way a hand edit or another tool could break them.
+// broken in every way a hand edit or another tool could break them. The ends of the allowed
+// ranges are tried as well, each with the number just past it.
 #include <gtest/gtest.h>
 
 #include "Engine/Screensaver/ScreensaverApp.h"
@@ -52,6 +53,13 @@
 {
     // The size counts the closing null, as REG_SZ expects: "2: 0" is stored as 5 bytes.
     WriteRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Stores a number in the text form of an integer setting. The parameter is wider than a setting's
+// int, so that the number just past any int limit can be stored too.
+void WriteInteger(const char* name, long long value)
+{
+    WriteText(name, "2: " + std::to_string(value));
 }
 
 // The size of a value as it stands in the test key; -1 when it is not there.
@@ -90,7 +98,12 @@
     EXPECT_NE(log.Text().find("Warning: Can't load m_Settings!"), std::string::npos);
     // Walks the table itself, so a setting added there is covered without a change here.
     for (const SettingDefault& setting : GetSettingDefaults())
+    {
         EXPECT_EQ(app.GetSettingInt(setting.name), setting.value) << setting.name;
+        // A default outside its own range would be refused if the user saved that same number.
+        EXPECT_GE(setting.value, setting.lowest) << setting.name;
+        EXPECT_LE(setting.value, setting.highest) << setting.name;
+    }
     EXPECT_EQ(app.GetSettingInt("CurMonitor"), 0);
     EXPECT_EQ(app.GetSettingInt("DisableOnMouseActivate"), 1);
 }
@@ -169,6 +182,42 @@
     ClearKey();
 }
 
+TEST(Settings, BothEndsOfARangeAreTakenAndTheNumbersJustPastThemAreRefused)
+{
+    // The limits come from the table, so a setting added there is covered without a change here.
+    for (const SettingDefault& setting : GetSettingDefaults())
+    {
+        // The numbers past the ends are computed as long long, which cannot overflow even when a
+        // limit is the smallest or the largest int.
+        const struct
+        {
+            long long value;
+            bool taken;
+        } cases[] = {
+            {setting.lowest - 1LL, false},
+            {setting.lowest, true},
+            {setting.highest, true},
+            {setting.highest + 1LL, false},
+        };
+        for (const auto& c : cases)
+        {
+            ClearKey();
+            WriteInteger(setting.name, c.value);
+            CTestApp app;
+            CLogCapture log;
+            app.ReadSettings();
+            const int expected = c.taken ? static_cast<int>(c.value) : setting.value;
+            EXPECT_EQ(app.GetSettingInt(setting.name), expected) << setting.name << " " << c.value;
+            // Where a default is itself an end of the range, the number reads the same whether it
+            // was taken or refused; only the log tells the two apart.
+            EXPECT_EQ(log.Text().find("outside") == std::string::npos, c.taken)
+                << setting.name << " " << c.value << ":\n"
+                << log.Text();
+        }
+    }
+    ClearKey();
+}
+
 TEST(Settings, BrokenValuesWithoutAFixedDefaultFallBackToWhatTheHardwareChoseOrToNothing)
 {
     // The hardware's choices, as the shore application makes them before the registry.
@@ -205,6 +254,7 @@
     // and the application reads 0.
     const Case cases[] = {
         {"CurMonitor", REG_SZ, std::string("2: -1") + '\0', false, 0, "CurMonitor = -1 lies outside 0..9"},
+        {"CurMonitor", REG_SZ, std::string("2: 10") + '\0', false, 0, "CurMonitor = 10 lies outside 0..9"},
         {"CurMonitor", REG_SZ, std::string("2: 99") + '\0', false, 0, "lies outside"},
         {"CurMonitor", REG_DWORD, dwordBytes, false, 0, "CurMonitor has registry type 4"},
         {"GraphicsQuality", REG_SZ, std::string("2: 9") + '\0', true, 3, "GraphicsQuality = 9 lies outside"},
@@ -263,6 +313,20 @@
     EXPECT_EQ(good.GetSettingInt("CurMonitor"), 1);
     EXPECT_EQ(good.GetSettingInt("GraphicsQuality"), 0);
     EXPECT_EQ(good.GetSettingInt("ModeWidth2"), 1920);
+
+    // Both ends of CurMonitor's range are good values too. A refused 0 would also read as 0, so the
+    // tree is asked whether the integer stands.
+    for (const int monitor : {0, 9})
+    {
+        ClearKey();
+        WriteInteger("CurMonitor", monitor);
+        CHardwareApp atEnd;
+        CLogCapture endLog;
+        atEnd.ReadSettings();
+        EXPECT_TRUE(atEnd.GetSettings().Contains("CurMonitor", NodeValue::kInt)) << monitor;
+        EXPECT_EQ(atEnd.GetSettingInt("CurMonitor"), monitor);
+        EXPECT_EQ(endLog.Text().find("outside"), std::string::npos) << monitor << ":\n" << endLog.Text();
+    }
     ClearKey();
 }
 
